A log write answers whether its line reached the log file, but the log tests ignore that answer, so a wrong one would pass unnoticed and callers could send people to a log that lacks the line. Cover successful, failed and not-for-the-file writes.

The log's `write` returns a bool, and `warning`, `error` and `info` pass it on. Its contract says false means that the line was for the log file and did not reach it, so that a caller does not point a person at a log that says nothing. The loop that writes 40 warnings throws this value away. If `write` wrongly answered false whenever the file turns over, the loop would not notice.

That loop is the natural place for the success case, because its lines far exceed the 1,200 bytes that three files hold, so the file must turn over several times while it runs. I wrap the call in `EXPECT_TRUE` and stream `i`, so a failure names the line. For `i` = 39 the present loop accepts either answer, while the new one accepts only true. The text that is logged stays the same.

The failure case needs a path that cannot be written. Removing write permission from a folder is the obvious way, but a test run as root would still be able to write there. Instead I log one line to `velmora.log` in a temporary folder, and then set the file to a path beneath that regular file. No folder can exist there, so `log::error("lost")` must answer false whoever runs the test. This relies on the implementation treating such a path as an ordinary write failure and not throwing, which the contract implies but which still has to be checked by running the test.

True does not always mean that a line was stored. A debug entry ranks below info and is not for the file, so it should answer true even while the path is unusable. After `set_file({})` there is no file to miss, so a warning should answer true as well. The test pins down both cases, since an implementation that simply returned whether it had appended something would get them wrong. It uses a sink that drops everything, to keep these lines out of the usual output, and restores the previous sink at the end.

@@ -101,7 +101,10 @@
     log::write(log::Level::Debug, "not kept");
     // With the time and prefix, each line runs to dozens of bytes, so 40 lines far exceed the
     // 1,200 bytes that three files hold and the oldest lines must have been dropped.
-    for (int i = 0; i < 40; ++i) log::warning("eilutė " + std::to_string(i) + " Password=slaptas");
+    // Each of them still reaches the file when written, also when it makes the file turn over.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(log::warning("eilutė " + std::to_string(i) + " Password=slaptas")) << i;
+    }
     // An empty path closes the file, so every line has been written before the file is read back.
     log::set_file({});
     log::set_sink(previous);
@@ -123,6 +126,23 @@
     // The newest entry, number 39, is in the current file, with its level and with the password
     // masked.
     EXPECT_NE(text_of(path).find("warning: eilutė 39 Password=***\n"), std::string::npos) << text_of(path);
+}
+
+// Whoever would send a person to the log learns from the write whether the line is there.
+TEST(Log, AWriteTellsWhetherItsLineReachedTheFile) {
+    testing::TempDir dir;
+    const auto path = dir / "velmora.log";
+    const log::Sink previous = log::set_sink([](log::Level, std::string_view) {});
+    log::set_file(path);
+    EXPECT_TRUE(log::info("reached"));
+    // A regular file now stands where this path needs a folder, so no line can reach it.
+    log::set_file(path / "velmora.log");
+    EXPECT_FALSE(log::error("lost"));
+    // A debug entry is not for the file, and without a file no line is: neither is a loss.
+    EXPECT_TRUE(log::write(log::Level::Debug, "not for the file"));
+    log::set_file({});
+    EXPECT_TRUE(log::warning("no file"));
+    log::set_sink(previous);
 }
 
 // Logs of many hosts gathered in one place: every entry one line that says
